The preview worker tests accept answers they should reject. When a frame between key frames is requested, a failed decode with an empty picture still passes, because its bytes differ from the other answer's. The test for overtaken requests counts three answers but does not check which frame, slot or order they have.

Please make both tests check that each answer belongs to the right request and carries a complete picture. A key frame request should have its own test, expecting a single exact answer. The search for a test frame should also reject a key frame anywhere in the five frames it spans.

The weakest point is the end of the test that asks for a frame between key frames. It checks exact and frame on both answers and slot on the second, and then expects the two rgb buffers to differ. It never looks at code, width or height. The rgb comparison is meant to prove that the exact answer is not the key picture sent again, but it only proves that two vectors are unequal, and an empty vector is unequal to any real picture.

Take a first answer with exact false, frame equal to key, code -1 (which is kDecodeFailed) and an empty rgb, followed by a good second answer. Under the present lines the count is 2, the flags and frames match, and the empty buffer differs from the full one, so the test passes although the quick picture never decoded. The same holds the other way round if a failed exact answer is still marked exact, which the worker probably does, since CPictureResult has separate fields for code and exact. With the new lines that first answer fails on code, on width and on height.

The test for overtaken requests has the opposite gap. It does check code and width on every answer, and it makes sure that neither first nor second is among the request numbers. Beyond that it only counts to 3. The trailing comment says what the three answers should be, a key frame for start and then two for last, but nothing compares slot, frame or exact with that description.

Suppose the worker sends the exact frame for last before the key frame that should precede it. The count is still 3, no request number equals first or second, and all codes are 0, so the present loop is satisfied. That order would defeat the purpose of the quick answer, because an older picture would replace the right one on screen. With the new lines, the first Cursor answer is compared with key and exact false, so the swapped pair fails on both frame and exact.

I want one helper that judges an answer as a whole, rather than more scattered expectations in each test. ExpectPicture takes the slot, request, frame and exact flag that the caller expects, and adds what holds for any good answer: code 0, positive width and height, and an rgb buffer of width times height times 3 bytes. That size is what CPicture documents for its rows. Adding only a code check to the second test would close the worst hole, but it would leave the first test unable to say which answers it received.

A failed expectation inside a helper reports the helper's line, which is the same for every call. I therefore put a SCOPED_TRACE with the expected request and frame at the top, so the failure tells me which answer was being judged. The helper uses EXPECT rather than ASSERT, because a wrong frame together with a non-zero code is more informative than either of them alone.

In the first test I sort the answers into Cursor and everything else before comparing them. The existing comment suggests that start is answered before last, but the header only promises the order within one request: first the key frame, then the exact one. I do not want a test to fix the order between slots when the worker's contract does not state it, so I reword the comment to match. The checks in the loop stay, so code and width are still judged for every answer even if the sorting finds an unexpected number in either group.

The expected groups follow from what the test already demands. The header says that only a request for a frame that is no key frame is answered twice, and start asks for key, so it gets one answer. The other two of the three must then belong to last. I use ASSERT_EQ on both group sizes, because indexing a group that is too small would be undefined behaviour instead of a readable failure.

That single answer for a key frame is so far only implied by the total of 3. I give it its own test, which requests key in the Start slot, waits for the exact answer, destroys the worker and expects exactly one result. If the worker sent a needless inexact answer first, there would be two results, and the failure would point straight at this rule instead of at a sum over several requests.

SecondKeyAndAfter needs attention too, since the comparisons against key rest on it. It only expects packets[i + 5] not to be a key frame. With key frames at 12 and 15, it would return 12 and 17 without complaint, although the key frame before 17 is 15. The test would then blame a worker that correctly answers with 15. The new loop checks each packet from i + 1 to i + 5 and names the offending one, here packet 15. The bound on i already keeps i + 5 a valid index, so the loop reads nothing beyond the vector.

For the pixel comparison I also expect both pictures to have the same width and height. Otherwise two pictures of different sizes would satisfy EXPECT_NE even if they showed the same frame. Together with the size check in the helper, this means that both buffers are non-empty and equally long, so a difference can only come from the pixels. Both pictures come from the same stream, so equal dimensions are a safe expectation.

All reads of collected.results stay after worker.reset(), including those in the new test, because they happen without the mutex. I leave Decoded() out: I would have to read it before the worker is destroyed, and whether it is raised before or after the answer is delivered still has to be checked. The answers themselves are enough to pin down what matters here, namely the right request, the right frame and a picture that really exists.

@@ -53,19 +53,38 @@
     });
 }
 
-// The second key frame of the source and the frame five after it (no key frame).
+// The second key frame of the source and the frame five after it. None of the five frames after
+// the key frame is one itself, so it is the key frame that belongs to the last of them.
 std::pair<size_t, size_t> SecondKeyAndAfter(const CPreviewWorker& worker)
 {
     const auto& packets = worker.Source().Packets();
     // Starts at 1 to pass over a key frame at index 0; the bound keeps i + 5 a valid index.
     for (size_t i = 1; i + 5 < packets.size(); ++i) {
         if (packets[i].key) {
-            EXPECT_FALSE(packets[i + 5].key);
+            for (size_t next = i + 1; next <= i + 5; ++next) {
+                EXPECT_FALSE(packets[next].key) << "packet " << next;
+            }
             return {i, i + 5};
         }
     }
     ADD_FAILURE() << "no second key frame";
     return {0, 0};
+}
+
+// Checks one answer whole: which request it belongs to, what it shows, and that it really brings
+// a picture. A failed decode is told only by its code and its picture, not by the other fields.
+void ExpectPicture(const CPictureResult& result, PictureSlot slot, uint64_t request, size_t frame, bool exact)
+{
+    SCOPED_TRACE(testing::Message() << "expected request " << request << ", frame " << frame);
+    EXPECT_EQ(result.slot, slot);
+    EXPECT_EQ(result.request, request);
+    EXPECT_EQ(result.frame, frame);
+    EXPECT_EQ(result.exact, exact);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_GT(result.picture.width, 0);
+    EXPECT_GT(result.picture.height, 0);
+    const size_t pixels = static_cast<size_t>(result.picture.width) * static_cast<size_t>(result.picture.height);
+    EXPECT_EQ(result.picture.rgb.size(), pixels * 3);
 }
 
 } // namespace
@@ -88,13 +107,36 @@
     ASSERT_TRUE(collected.WaitForExact(start));
     worker.reset();   // joins: nothing more can arrive
 
-    EXPECT_EQ(collected.results.size(), 3u);   // start (a key frame), then last: key and exact
+    // One answer for start (a key frame), two for last: its key frame, then the exact frame.
+    EXPECT_EQ(collected.results.size(), 3u);
+    std::vector<CPictureResult> cursor;
+    std::vector<CPictureResult> others;
     for (const auto& r : collected.results) {
         EXPECT_NE(r.request, first);
         EXPECT_NE(r.request, second);
         EXPECT_EQ(r.code, 0);
         EXPECT_GT(r.picture.width, 0);
+        (r.slot == PictureSlot::Cursor ? cursor : others).push_back(r);
     }
+    // Which slot is served first is left open; the two answers to last have a fixed order.
+    ASSERT_EQ(cursor.size(), 2u);
+    ExpectPicture(cursor[0], PictureSlot::Cursor, last, key, false);
+    ExpectPicture(cursor[1], PictureSlot::Cursor, last, after, true);
+    ASSERT_EQ(others.size(), 1u);
+    ExpectPicture(others[0], PictureSlot::Start, start, key, true);
+}
+
+TEST(PreviewWorker, AnswersAKeyFrameOnce)
+{
+    CCollected collected;
+    auto worker = StartWorker("avi/mpeg4_mp3.avi", collected);
+    const size_t key = SecondKeyAndAfter(*worker).first;
+    const uint64_t request = worker->Request(PictureSlot::Start, key);
+    ASSERT_TRUE(collected.WaitForExact(request));
+    worker.reset();
+    // A key frame needs no quick answer ahead of the exact one.
+    ASSERT_EQ(collected.results.size(), 1u);
+    ExpectPicture(collected.results[0], PictureSlot::Start, request, key, true);
 }
 
 TEST(PreviewWorker, AnswersAFrameBetweenKeyFramesWithItsKeyFrameFirst)
@@ -106,11 +148,13 @@
     ASSERT_TRUE(collected.WaitForExact(request));
     worker.reset();
     ASSERT_EQ(collected.results.size(), 2u);
-    EXPECT_FALSE(collected.results[0].exact);
-    EXPECT_EQ(collected.results[0].frame, key);
-    EXPECT_TRUE(collected.results[1].exact);
-    EXPECT_EQ(collected.results[1].frame, after);
-    EXPECT_EQ(collected.results[1].slot, PictureSlot::End);
-    // Differing pixels show that the exact answer is not the key picture sent again.
-    EXPECT_NE(collected.results[0].picture.rgb, collected.results[1].picture.rgb);
+    const CPictureResult& quick = collected.results[0];
+    const CPictureResult& exact = collected.results[1];
+    ExpectPicture(quick, PictureSlot::End, request, key, false);
+    ExpectPicture(exact, PictureSlot::End, request, after, true);
+    // Two whole pictures of one size: differing pixels then show that the exact answer is not
+    // the key picture sent again.
+    EXPECT_EQ(quick.picture.width, exact.picture.width);
+    EXPECT_EQ(quick.picture.height, exact.picture.height);
+    EXPECT_NE(quick.picture.rgb, exact.picture.rgb);
 }
